A program can only ask the system device enumerator for a category whose class id it already knows. The platform's own way to discover categories, CreateClassEnumerator with CLSID_ActiveMovieCategories ({DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}), is treated as an unknown category and returns S_FALSE with no enumerator, so a device browser or codec picker has nothing to start from.

That request should return one moniker for each of the four device and codec categories, including those that are empty at the moment. Each moniker needs a readable FriendlyName and a CLSID string holding the category's id. Results for other category ids stay as they are.

CreateClassEnumerator hands the category id straight to listCategory and returns S_FALSE when that function reports an unknown category or leaves the entries empty. The header documents four categories: video compressors, audio compressors, audio renderers and audio input devices. CLSID_ActiveMovieCategories is not one of them, so listCategory should report it as unknown, and a caller that asks which categories exist gets the same answer as one that passes a random GUID.

The need comes from how the platform expects discovery to work. A program that shows a tree of devices first enumerates the category of categories, reads FriendlyName and CLSID from each moniker, and then calls CreateClassEnumerator again with each of those ids. Here the first step fails with a success code and a null pointer. A browser written this way therefore shows an empty tree, even though the four real categories work when they are asked for directly.

Everything needed to answer is already at hand. A DeviceEntry carries a display name, a friendly name and a list of further string properties, and makeDeviceMoniker turns an entry into a moniker. A category can be described as such an entry just as a codec can. I therefore only need to produce four entries, and the existing loop that makes monikers and fills the MonikerList can stay untouched. Enumeration of the result then goes through the same kind of enumerator as any other category.

The natural home for a new category might seem to be listCategory itself, but that function deals with what the codec managers and devices report, while the list of categories is fixed knowledge about the enumerator's own interface. I prefer a small listEntries function in front of it. It compares the id with CLSID_ActiveMovieCategories using IsEqualCLSID, fills the vector from a table on a match, and otherwise returns whatever listCategory returns. For any other id, both the return value and the entries are exactly those of listCategory, so the S_FALSE test that follows keeps its meaning.

The table, kCategories, pairs each class id with a name: "Video Compressors", "Audio Compressors", "Audio Renderers" and "Audio Capture Sources". Its order follows the order in which the header documents the categories. These are plain names for display, and a program should identify a category by the CLSID property. The GUID constants come from the header as constexpr values, so the table can be constexpr as well and does not depend on static initialization order. That matters a little here, because the class itself is registered while the library loads.

I considered leaving out categories that have no entries at the moment, for example the audio input category on a machine without a microphone. That would mean calling listCategory for all four just to list their names, which probably queries the codec managers and the wave devices each time. The answer could also be stale by the time the caller uses it. Listing all four is cheaper and predictable. A caller has to handle S_FALSE with a null enumerator for an empty category anyway, because the interface already documents that result.

The CLSID property has to be text, since the bag holds strings or numbers, and the platform form is the braced one. I add classIdText, which formats the GUID with snprintf into a buffer of 39 characters: 36 for the digits and hyphens, 2 for the braces and 1 for the terminating null. Each field prints at its full fixed width, so the text is always exactly 38 characters long and cannot be truncated. The result passes through widen, which the devenum header already declares, to become UTF-16.

Take a call with CLSID_ActiveMovieCategories as a concrete example. Under the present lines listCategory should return false, so the method returns S_FALSE and the caller's pointer is null. Under the new lines entries has four elements. The first has the friendly name "Video Compressors" and the CLSID string {33D9A760-90C8-11D0-BD43-00A0C911CE86}; the third has "Audio Renderers" and {E0F158E1-CB04-11D0-BD4E-00A0C911CE86}. The condition no longer returns early, so the loop goes on to make four monikers.

By contrast, a call with CLSID_VideoCompressorCategory fails the comparison in listEntries and reaches listCategory with the same id and the same vector as today. A GUID that belongs to no category takes the same path and still ends in S_FALSE. The only input whose result changes is the one id that now has a meaning.

The display name also needs a value. I build it in the platform's form for software devices: "@device:sw:", the id of the category of categories, a backslash, and the id of the listed category. This makes the four names distinct and stable between runs, because they depend only on constants. The bind member stays empty, which DeviceEntry documents as meaning that there is no object to make. A category is not a filter, so BindToObject on such a moniker should fail as it does for the wave devices, which the header says return E_NOTIMPL.

The class id constant lives in this file, because the public header does not declare it. Callers therefore supply the GUID themselves for now. If the header later declares the same name at global scope, the one inside the unnamed namespace simply hides it here, so the two do not clash. The header's own list of categories could mention the new one at that point. It is also worth checking that no existing test uses this particular id as its example of an unknown category.

A test should request CLSID_ActiveMovieCategories and expect S_OK with exactly four monikers. It should read FriendlyName and CLSID from each through the property bag and compare the CLSID strings with the four documented ids. A second check should pass an arbitrary GUID and still expect S_FALSE with a null enumerator. The test should not require any of the four categories to contain devices, because that depends on the machine it runs on.

@@ -1,7 +1,9 @@
-// The system device enumerator class and the moniker enumerators it makes.
+// The system device enumerator class, the moniker enumerators it makes, and the list of the
+// categories themselves.
 #include <host/comclass.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -9,6 +11,25 @@
 
 namespace host::devenum {
 namespace {
+
+// The platform's category of categories: it has one moniker per row of the table below, so that a
+// program can find out which categories there are to ask for.
+DEFINE_GUID(CLSID_ActiveMovieCategories, 0xDA4E3DA0, 0xD07D, 0x11D0, 0xBD, 0x50, 0x00, 0xA0, 0xC9,
+            0x11, 0xCE, 0x86);
+
+struct Category {
+    CLSID id;
+    const char16_t* name;
+};
+
+// In the order <host/devenum.h> documents them. The names are for display; programs should tell
+// the categories apart by their ids.
+constexpr Category kCategories[] = {
+    {CLSID_VideoCompressorCategory, u"Video Compressors"},
+    {CLSID_AudioCompressorCategory, u"Audio Compressors"},
+    {CLSID_AudioRendererCategory, u"Audio Renderers"},
+    {CLSID_AudioInputDeviceCategory, u"Audio Capture Sources"},
+};
 
 // The monikers of one category as they were when the enumerator was made; clones share them.
 class MonikerList {
@@ -71,10 +92,43 @@
     size_t next_;
 };
 
+// A class id in its braced form, such as {33D9A760-90C8-11D0-BD43-00A0C911CE86}.
+std::u16string classIdText(REFCLSID id) {
+    char text[39];  // 36 digits and hyphens, two braces and the null
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return widen(text);
+}
+
+// Adds one entry per category, whether or not the category has any device at the moment: looking
+// would mean listing them all. A category is no object, so `bind` stays empty.
+void describeCategories(std::vector<DeviceEntry>& out) {
+    const std::u16string prefix =
+        u"@device:sw:" + classIdText(CLSID_ActiveMovieCategories) + u"\\";
+    for (const Category& category : kCategories) {
+        const std::u16string id = classIdText(category.id);
+        DeviceEntry entry;
+        entry.displayName = prefix + id;
+        entry.friendlyName = category.name;
+        // What the caller passes to CreateClassEnumerator to list this category.
+        entry.strings.emplace_back(u"CLSID", id);
+        out.push_back(std::move(entry));
+    }
+}
+
+// The entries of a category, the category of categories among them; false for an unknown one.
+bool listEntries(REFCLSID category, std::vector<DeviceEntry>& out) {
+    if (!IsEqualCLSID(category, CLSID_ActiveMovieCategories)) return listCategory(category, out);
+    describeCategories(out);
+    return true;
+}
+
 class SystemDeviceEnum final : public DeviceObject<ICreateDevEnum, IID_ICreateDevEnum> {
   public:
     // Lists the category afresh on each call, so properties written to monikers of one enumerator
-    // do not show up in those of another.
+    // do not show up in those of another. CLSID_ActiveMovieCategories lists the categories
+    // themselves.
     STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -82,7 +136,7 @@
             std::vector<DeviceEntry> entries;
             // An unknown category and an empty one both give S_FALSE with a null enumerator; since
             // that is a success code, callers must test the pointer too.
-            if (!listCategory(category, entries) || entries.empty()) return S_FALSE;
+            if (!listEntries(category, entries) || entries.empty()) return S_FALSE;
             auto list = std::make_shared<MonikerList>();
             for (const DeviceEntry& entry : entries) {
                 IMoniker* moniker = makeDeviceMoniker(entry);
